Interlaced Motion JPEG movies do not play. Each of their frames is one chunk holding two JPEG pictures, one per field, each with every second row of the frame. The reader takes such a chunk for a single picture and refuses it because its height is not the movie's. DecodeFrame should give the full frame with the rows of both fields in their places, and follow the field order when the first picture states it. If either field is damaged or has the wrong size, the frame must be refused and the caller's picture left untouched. Frames holding one full-size picture must decode as before.

For a Motion JPEG frame, DecodeFrame currently hands the whole chunk to JpegCodec::Decode and compares the result with format.width and format.height. That is right when a chunk is exactly one picture. An interlaced movie stores its frame as two JPEG pictures back to back in the same chunk, each with the full width and about half the rows. The reader has no notion of this, so it judges the first field as if it were the frame.

Take a movie of 640 by 480 whose first chunk holds two pictures of 640 by 240. The decoder probably stops at the end of the first picture, so decoded is 640 by 240. The height test compares 240 with 480 and the call fails with "frame 0 is not of the movie's size". Every frame stored this way fails in the same manner, although all of its rows are in the file.

The effect reaches the callers. The screen saver decodes frame 0 right after opening a movie and treats a failure there like a failed Open, so an interlaced movie is probably passed over entirely. Open itself has no reason to complain, because it records chunks and does not look inside them.

The repair belongs in DecodeFrame and not in the chunk walk. One chunk is still one frame, so the frame count and the frame duration are already right for these movies. Recording the two fields as separate entries would double the count and break the meaning of a frame index. I only state in the comments that a chunk may hold two fields and that format.height is the height of the whole frame.

I need a cheap way to tell the two kinds of frame apart before decoding. JpegCodec::ReadInfo reads the header of the first picture without its pixels. If the width matches and the height differs from the movie's but equals the height of a field, the chunk is a candidate. A full-size first picture never qualifies, so it takes the single-picture route with the same bytes, the same limits and the same tests as today.

I considered decoding first and looking for a second picture only after the size test fails. That either decodes the first field twice or depends on how the decoder treats the bytes behind the first picture. Reading the header first avoids both, at the price of one extra header read per Motion JPEG frame, which should be small next to decoding the pixels.

Finding the second picture takes more than a search for the bytes FF D8. An application segment can carry a thumbnail with its own start and end markers, and a naive search would cut the chunk there. So FindJpegPicture steps over each segment by its stored length. Inside the compressed data it ignores FF followed by 0, repeated FF bytes and the restart markers D0 to D7, since none of these ends the picture. The search for the second picture begins behind the end marker of the first, so padding between the two does no harm.

The sizes in those segments come from the file, so each read needs its own bound. NextJpegMarker looks at a pair of bytes only while at + 1 is below size, and it returns size when nothing is left, also when the start offset is already past the end. The segment length is read only if both of its bytes are inside the chunk, and a length below 2 is treated as damage because the length counts its own two bytes.

The order of the fields matters as much as their presence: swapped fields give a picture with a comb-like edge on every slanted line. Motion JPEG in this container has a place for the order, an APP0 segment that starts with "AVI1" and continues with a polarity byte. The value 1 means the odd lines and 2 the even lines, counted from 1. I therefore put the first picture on rows 1, 3, 5 and so on, counted from 0, when its polarity is 2. In any other case, including a missing segment, it starts at row 0. This reading of the byte should still be checked against a movie from a real capture device.

With the 640 by 480 example, FieldRows gives 240 for both starting rows. Without a polarity of 2, the first picture fills rows 0, 2 and so on to 478, and the second fills rows 1, 3 and so on to 479. DecodeFrame then answers true with a 640 by 480 picture. If the first picture carries polarity 2, the two sets of rows change places.

An odd height needs care because the fields are not equal. For a height of 5, the field from row 0 has (5 + 1) / 2 = 3 rows and lands on rows 0, 2 and 4, while the field from row 1 has 5 / 2 = 2 rows and lands on rows 1 and 3. Each decoded field is tested against the exact number of rows for its own starting row, so PlaceField can neither write outside the picture nor leave a row unfilled. For a height of 1 the upper field would equal the frame, and that case stays on the single-picture route.

Failures keep their present wording. A lone half-height picture with no complete second one is not treated as interlaced, so a sound picture of that kind still ends in the message about the movie's size. If two pictures are found and one cannot be decoded, the frame is refused with the decoder's text. I do not show a frame with only one good field, because half its rows would be blank. The result is assembled in the local woven and moved into picture only at the end, so the caller's picture survives any of these failures.

The decoding loop serves both cases, with one part or two, which keeps a single copy of the decode call and its two messages. The helpers are free functions in the unnamed namespace because they need no member of the reader beyond the format. I also include <string> and <utility> directly, as the Motion JPEG code uses std::string and std::move.

A test should build a chunk from two encoded fields of plain but different colours and check that the rows alternate, with some tolerance for JPEG loss. It should repeat this with an "AVI1" segment of polarity 2 and expect the rows exchanged, and once with an odd height. Two refusals are worth pinning down: a single half-height picture, and a second field cut before its end marker. Both must return false and leave the passed picture as it was. A frame with one full-size picture followed by padding should decode as it does today.

@@ -6,11 +6,16 @@
  * later read the recorded ranges straight from the caller's memory. The walkers work with 64-bit
  * offsets and clamp list ends to the enclosing range, which lets them read sizes from the file
  * without wrapping.
+ *
+ * A Motion JPEG frame is one JPEG picture, or two in the same chunk when the movie is interlaced:
+ * its fields, each with every second row. DecodeFrame puts the rows of both into one picture.
  */
 #include "platform/avi/AviReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/codecs/JpegCodec.h"
 
@@ -20,6 +25,13 @@
 constexpr uint32_t kList = AviFourCC('L', 'I', 'S', 'T');
 // Lists nest only a few deep in a movie ("movi" holding "rec " lists); deeper nesting is damage.
 constexpr int kMaxDepth = 4;
+
+// The codes of the JPEG markers looked at here; in the file each follows a byte of 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegApp0 = 0xE0;
+// The polarity byte of a field with the even lines, counted from 1: picture rows 1, 3, 5 ...
+constexpr uint8_t kEvenLines = 2;
 
 bool IsDigit(uint8_t c)
 {
@@ -39,6 +51,86 @@
         out |= uint32_t(c) << (8 * i);
     }
     return out;
+}
+
+// Where one JPEG picture lies in a frame's chunk.
+struct JpegSpan
+{
+    size_t begin = 0;
+    size_t end = 0;       // just past the end marker
+    uint8_t polarity = 0; // from the "AVI1" segment; 0 when the picture does not tell
+};
+
+// The offset of the next marker's code at or after at, or size when there is none. Passes over
+// what may stand inside compressed data: 0xFF with a 0 behind it, fill bytes and restart markers.
+size_t NextJpegMarker(const uint8_t* data, size_t size, size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        const uint8_t code = data[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (data[at] == 0xFF && code != 0 && code != 0xFF && !restart)
+            return at + 1;
+    }
+    return size;
+}
+
+// Finds the first whole JPEG picture at or after from. Segments are stepped over by their stored
+// length, so the markers of a thumbnail inside one are not taken for the picture's own.
+bool FindJpegPicture(const uint8_t* data, size_t size, size_t from, JpegSpan& picture)
+{
+    size_t at = NextJpegMarker(data, size, from);
+    while (at < size && data[at] != kJpegStart)
+        at = NextJpegMarker(data, size, at + 1);
+    if (at >= size)
+        return false;
+    picture = JpegSpan();
+    picture.begin = at - 1;
+    at = NextJpegMarker(data, size, at + 1);
+    while (at < size) {
+        const uint8_t code = data[at];
+        if (code == kJpegEnd) {
+            picture.end = at + 1;
+            return true;
+        }
+        if (code == kJpegStart || at + 2 >= size)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t segment = (size_t(data[at + 1]) << 8) | data[at + 2];
+        if (segment < 2)
+            return false;
+        if (code == kJpegApp0 && segment >= 7 && at + 7 < size && std::memcmp(data + at + 3, "AVI1", 4) == 0)
+            picture.polarity = data[at + 7];
+        at = NextJpegMarker(data, size, at + 1 + segment);
+    }
+    return false;
+}
+
+// The rows of the field that begins at row firstRow (0 or 1) of a frame: of 5 rows, 3 and 2.
+uint32_t FieldRows(uint32_t height, uint32_t firstRow)
+{
+    return (height + 1 - firstRow) / 2;
+}
+
+// Whether a chunk holds the two fields of an interlaced frame, and where they are. Only the first
+// picture's header is read for its size; the caller checks the sizes of the decoded fields.
+bool FindFields(const uint8_t* data, size_t size, const AviVideoFormat& format, JpegSpan (&fields)[2])
+{
+    ImageInfo info;
+    std::string text;
+    if (JpegCodec::ReadInfo(data, size, info, &text) != 0)
+        return false;
+    if (info.Width != format.width || info.Height == format.height)
+        return false;
+    if (info.Height != FieldRows(format.height, 0) && info.Height != FieldRows(format.height, 1))
+        return false;
+    return FindJpegPicture(data, size, 0, fields[0]) && FindJpegPicture(data, size, fields[0].end, fields[1]);
+}
+
+// Copies the rows of a field into every second row of picture, beginning at firstRow.
+void PlaceField(const Image32& field, uint32_t firstRow, Image32& picture)
+{
+    for (uint32_t y = 0; y < field.Height(); ++y)
+        std::copy_n(field.Row(y), field.Width(), picture.Row(firstRow + 2 * y));
 }
 
 } // namespace
@@ -209,6 +301,7 @@
             return Fail("the movie's frames are stored in a form that cannot be played");
         }
         format.width = static_cast<uint32_t>(width);
+        // The height of the whole frame, also when its chunks hold two fields of half the rows.
         format.height = static_cast<uint32_t>(rows);
         format.rate = rate;
         format.scale = scale;
@@ -255,7 +348,8 @@
             const int stream = (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
             const uint8_t k0 = bytes[at + 2], k1 = bytes[at + 3];
             // Both endings are accepted whatever the codec. A chunk of size 0 is recorded too,
-            // since it stands for a repeated frame.
+            // since it stands for a repeated frame. The two fields of an interlaced frame share one
+            // chunk, so a chunk is always one frame.
             if (stream == videoStream && k0 == 'd' && (k1 == 'c' || k1 == 'b'))
                 frames.push_back({at + 8, size});
             else if (stream == soundStream && hasSound && k0 == 'w' && k1 == 'b')
@@ -300,15 +394,33 @@
         ImageLimits limits;
         limits.MaxSide = kAviMaxSide;
         limits.MaxPixels = kAviMaxPixels;
-        // Decoded into a local picture, so the caller's one is untouched if decoding fails or the
+        JpegSpan parts[2];
+        const bool interlaced = FindFields(data, chunk.size, format, parts);
+        // A frame of one picture is decoded from the whole chunk, whatever follows the picture.
+        if (!interlaced)
+            parts[0] = {0, chunk.size, 0};
+        // The first field begins at the top row unless it says that it has the even lines.
+        const uint32_t firstRow = interlaced && parts[0].polarity == kEvenLines ? 1 : 0;
+        // Decoded into local pictures, so the caller's one is untouched if decoding fails or a
         // size is wrong.
-        Image32 decoded;
-        std::string text;
-        if (JpegCodec::Decode(data, chunk.size, limits, decoded, &text) != 0)
-            return failed("frame " + std::to_string(index) + " cannot be decoded: " + text);
-        if (decoded.Width() != format.width || decoded.Height() != format.height)
-            return failed("frame " + std::to_string(index) + " is not of the movie's size");
-        picture = std::move(decoded);
+        Image32 woven;
+        if (interlaced)
+            woven = Image32(format.width, format.height);
+        for (uint32_t i = 0; i < (interlaced ? 2u : 1u); ++i) {
+            const uint32_t row = i == 0 ? firstRow : 1 - firstRow;
+            const uint32_t rows = interlaced ? FieldRows(format.height, row) : format.height;
+            Image32 decoded;
+            std::string text;
+            if (JpegCodec::Decode(data + parts[i].begin, parts[i].end - parts[i].begin, limits, decoded, &text) != 0)
+                return failed("frame " + std::to_string(index) + " cannot be decoded: " + text);
+            if (decoded.Width() != format.width || decoded.Height() != rows)
+                return failed("frame " + std::to_string(index) + " is not of the movie's size");
+            if (interlaced)
+                PlaceField(decoded, row, woven);
+            else
+                woven = std::move(decoded);
+        }
+        picture = std::move(woven);
         return true;
     }
     const uint32_t pixelBytes = bitCount / 8;
